The exit sequence does not match what start-up really did. When a break or quit stops start-up before the graphics library is started, that library is still shut down. When an exit procedure breaks or quits, the library is left running, although COM is still released in that case. RUNPROGRAM also swallows a break or quit without clearing it, so one raised after EXITSEQUENCE has already run stays pending when RUNPROGRAM returns. Both libraries should be released exactly when start-up took them, at most once, and no swallowed break or quit should stay pending. The normal order of steps and the exit code must stay the same.

The run takes two libraries on its way up, COM through OLEINITIALIZE and the graphics library through GDIPLUSSTARTUP, and it gives them back in EXITSEQUENCE. The two are treated differently today. COM has the flag lOleInitialized, which RUNPROGRAM sets from the result of OLEINITIALIZE and which EXITSEQUENCE tests before it calls OLEUNINITIALIZE. The graphics library has no such record: GDIPLUSSTARTUP returns nothing, and GDIPLUSSHUTDOWN is simply one more call in the guarded part of the exit sequence.

That gives two wrong cases. The first is a run that ends early. RUNPROGRAM calls OLEINITIALIZE, then INIT_, then GDIPLUSSTARTUP, all in one try block. If INIT_ breaks or quits, GDIPLUSSTARTUP is never reached, but EXITSEQUENCE still calls GDIPLUSSHUTDOWN. The second is the reverse. If EXIT_, FREEHTMLDLL or UNLOADFREEIMAGE breaks or quits, control leaves the try block before GDIPLUSSHUTDOWN, so a graphics library that did start is never shut down. OLEUNINITIALIZE stands after the try block and is still reached.

The steps for these libraries are empty at present, so neither case does visible harm now. What is wrong is the logic around them. The steps keep their places so that the order of the sequence can be read, and a sequence that pairs a shutdown with a start that never happened reads wrongly. It would also misbehave as soon as one of the steps got a real body.

The third weakness can be observed today. The catch clauses in RUNPROGRAM swallow Break and Quit without calling detail::CLEARPENDING, and rely on EXITSEQUENCE to clear the pending signal. That works as long as the call at the end of RUNPROGRAM is the first one. EXITSEQUENCE runs at most once, however, and a second call only returns the error level. If MAIN has already called it and then breaks, the break is caught and never cleared. The error handler's rules warn about exactly this: a swallowed break stays pending, and every later error is then silently abandoned.

For the libraries I want one small object per library that holds its start step, its stop step and whether it is taken. StartedLibrary does this. START stores what the start step returns, and STOP does nothing unless the library is taken. This is the idea behind lOleInitialized, applied to both libraries and kept next to the steps it concerns. A second flag for the graphics library would be shorter, but RUNPROGRAM and EXITSEQUENCE would then each have to keep two flags and four functions in step by hand, and the present mismatch is a lapse of that kind.

GDIPLUSSTARTUP therefore has to report success, as OLEINITIALIZE already does. It returns false, because there is nothing to start. As a result GDIPLUSSHUTDOWN is no longer called in an ordinary run, just as OLEUNINITIALIZE is not called today. Since GDIPLUSSHUTDOWN has an empty body, nothing that a user or caller can see depends on this.

The order inside STOP matters. It resets lTaken before it calls the stop step, so a stop step that itself breaks or quits is not tried a second time. START needs no special care for the same situation: if the start step is left by an exception, the assignment never happens and lTaken keeps its initial false. In both directions the record errs towards not calling a stop step that has no right to run.

For the exit order I keep the graphics shutdown where it is, between UNLOADFREEIMAGE and DELETEOBJECT, now as oGdiPlus.STOP(). After the guarded part, STOPLIBRARIES goes over both libraries, the last one started first. In the normal case oGdiPlus is already released by then, its STOP does nothing, and only oOle remains, which is the place OLEUNINITIALIZE has now. After an early end of the guarded part, oGdiPlus is still taken and is released there. Moving the graphics shutdown entirely behind the guarded part would be simpler, but it would put it after DELETEOBJECT, and I do not want to change the order of an ordinary exit.

A break or quit in an exit procedure still skips the remaining procedures, because callers are told to expect that. If EXIT_ breaks, FREEHTMLDLL, UNLOADFREEIMAGE and DELETEOBJECT do not run, as before. Only the release of what start-up took is independent of it. STOPLIBRARIES also guards each STOP separately, so a signal from one library's stop step does not keep the other library from being released, and it does not leave EXITSEQUENCE.

For the signals I put the pair of catch clauses into one helper, RUNTOEND, which runs a body and clears the pending signal wherever it catches one. EXITSEQUENCE and RUNPROGRAM both use it, so the two can no longer differ in whether they clear. The call to detail::CLEARPENDING at the start of the exit sequence stays. The signal handling code calls EXITSEQUENCE directly, and a break or quit may be pending then that no catch clause here has seen. RUNTOEND names only Break and Quit, so any other exception passes through it as it passes through the present clauses.

A run in which INIT_ breaks shows the first case. Under the present lines lOleInitialized is false, GDIPLUSSTARTUP is not called, and EXITSEQUENCE calls EXIT_, FREEHTMLDLL, UNLOADFREEIMAGE, GDIPLUSSHUTDOWN and DELETEOBJECT. Under the new lines oGdiPlus.START() is not reached, lTaken is false, and the same sequence runs without GDIPLUSSHUTDOWN. Now suppose GDIPLUSSTARTUP returned true and EXIT_ broke. The present code never reaches GDIPLUSSHUTDOWN, whereas the new code calls it once, from STOPLIBRARIES.

The pending signal shows a difference that needs no such assumption. Take a MAIN that calls EXITSEQUENCE() and then BREAK(). Today RUNPROGRAM catches the break, its own call to EXITSEQUENCE only returns the error level, and BREAKPENDING() is still true after RUNPROGRAM returns. With RUNTOEND the signal is cleared where it is caught, so BREAKPENDING() is false. The returned code is the error level in both cases.

This last case is the one a test should pin down, because it can be written against the public functions alone. The test needs a process of its own, since the exit sequence runs only once per process. The same test can check that a further EXITSEQUENCE() returns the same code. The pairing of the library steps cannot be tested from outside while their bodies are empty, so there I rely on the small size of StartedLibrary and on reading it.

The constructor of StartedLibrary is constexpr, and the two objects are built from function addresses only. They are therefore ready before any code of the program runs, like the plain flag they replace, and an early call of EXITSEQUENCE finds both marked as not taken. Everything new sits in the unnamed namespace. No declaration that callers use changes, and RUNPROGRAM and EXITSEQUENCE keep their signatures and results.

@@ -13,21 +13,75 @@
 namespace {
 
 int nErrorLevel = 0;
-bool lOleInitialized = false;
 bool lExitDone = false;
 
 // Start-up and shut-down steps of libraries that have no counterpart here: COM, the graphics
 // library, the help viewer, the image library and the menu-drawing object. They keep their
-// places so that the order of the sequence stays as it is read.
+// places so that the order of the sequence stays as it is read. A step that starts a library
+// returns whether it did; only then is there something to release at the end.
 bool OLEINITIALIZE() {
   return false;
 } // nothing to initialise, so nothing to undo later
 void OLEUNINITIALIZE() {}
-void GDIPLUSSTARTUP() {}
+bool GDIPLUSSTARTUP() {
+  return false;
+} // nothing to start, so nothing to shut down later
 void GDIPLUSSHUTDOWN() {}
 void FREEHTMLDLL() {}
 void UNLOADFREEIMAGE() {}
 void DELETEOBJECT() {}
+
+// Runs body(). A break or quit that leaves it ends it early and is forgotten here, where it is
+// caught, so that none stays pending: a break that no guarded block caught ends the program as
+// an orderly end does.
+template <class F> void RUNTOEND(const F& body) {
+  try {
+    body();
+  } catch (const Break&) {
+    detail::CLEARPENDING();
+  } catch (const Quit&) {
+    detail::CLEARPENDING();
+  }
+}
+
+// A library that start-up takes and the exit sequence releases: its two steps, and whether it
+// is taken at the moment.
+class StartedLibrary {
+public:
+  constexpr StartedLibrary(bool (*bStartStep)(), void (*bStopStep)())
+      : bStart(bStartStep), bStop(bStopStep) {}
+
+  // Takes the library. A step that returns false, or that a break or quit leaves, has taken
+  // nothing.
+  void START() {
+    lTaken = bStart();
+  }
+
+  // Releases the library if it is taken. The mark goes first, so that a step left by a break
+  // or quit is not run a second time.
+  void STOP() {
+    if (lTaken) {
+      lTaken = false;
+      bStop();
+    }
+  }
+
+private:
+  bool (*bStart)();
+  void (*bStop)();
+  bool lTaken = false;
+};
+
+StartedLibrary oOle(OLEINITIALIZE, OLEUNINITIALIZE);
+StartedLibrary oGdiPlus(GDIPLUSSTARTUP, GDIPLUSSHUTDOWN);
+
+// Releases every library that is still taken, the last one started first. A break or quit
+// raised by one does not keep the next from being released.
+void STOPLIBRARIES() {
+  for (StartedLibrary* pLibrary : {&oGdiPlus, &oOle}) {
+    RUNTOEND([pLibrary] { pLibrary->STOP(); });
+  }
+}
 
 } // namespace
 
@@ -105,20 +159,16 @@
   }
   lExitDone = true;
   detail::CLEARPENDING();
-  try {
+  RUNTOEND([] {
     EXIT_();
     FREEHTMLDLL();
     UNLOADFREEIMAGE();
-    GDIPLUSSHUTDOWN();
+    oGdiPlus.STOP();
     DELETEOBJECT();
-  } catch (const Break&) {
-    detail::CLEARPENDING();
-  } catch (const Quit&) {
-    detail::CLEARPENDING();
-  }
-  if (lOleInitialized) {
-    OLEUNINITIALIZE();
-  }
+  });
+  // COM goes last; the graphics library is still taken here only when a break or quit
+  // skipped its place above.
+  STOPLIBRARIES();
   return ERRORLEVEL();
 }
 
@@ -127,17 +177,14 @@
   SETTINGS() = RuntimeSettings{};
   // The module-level variables of every module have their initial values already: C++
   // initialises them before the first statement runs.
-  try {
+  RUNTOEND([&] {
     PUBLICS().GETLIST = std::vector<std::string>{};
     ERRORSYS();
-    lOleInitialized = OLEINITIALIZE();
+    oOle.START();
     INIT_(aArgs);
-    GDIPLUSSTARTUP();
+    oGdiPlus.START();
     MAIN(MAINARGS(aArgs));
-  } catch (const Break&) {
-    // A break that no guarded block caught ends the program as an orderly end does.
-  } catch (const Quit&) {
-  }
+  });
   return EXITSEQUENCE();
 }
 
